When three or more neighbouring photographs stay ungrouped because their headers tell the exposure for some and only the bias for others, the reason given blames size or too small a difference in exposure. It should say that the values cannot be compared, so users know what to look into.

explainUnused picks its text from the length of the unused stretch. One photograph and two photographs have their own reasons, and a stretch of three or more falls to the final else, which says that the photographs "differ in size or too little in exposure". A bracket needs exposures, or else biases, that are half a stop or more apart, and both values are optional in Capture. A stretch can therefore fail because neither value is known for three neighbours, and then the text names a difference in exposure that probably was never measured.

Take three photographs of equal size and format, taken in quick succession. The first and third have exposures 10 and 8 but no bias, and the second has a bias of -1 but no exposure. Today all three are told that they differ in size or too little in exposure, which is wrong on both counts. With the change they are told that no three in a row all tell their exposure or all tell their bias. If the exposures are 10, 10.1 and 10.2 instead, three known exposures stand in a row, so the present text stays, and there it is right.

I decide this with a small helper that counts known exposures and known biases in a row and stops when either count reaches 3. Checking only whether some value is missing would be too coarse: in a stretch of four where just the first lacks its exposure, the other three can still be compared. Rewording the final else to cover this case as well would make it vaguer for the photographs it already describes correctly. The check comes after the branches for one and two photographs, so those keep their reasons, and the grouping itself is untouched because only the reason is chosen here.

A stretch that has too few known values and also differs in size gets the new text, which is still true of it. The wording speaks of the photographs left over, because the same run may also contain a complete bracket. A test should pin the new reason for the mixed example and the old one for three known exposures that are too close. A stretch of five with only the middle exposure unknown and a bias on that photograph alone is worth adding, since the count must start again after the gap.

@@ -292,6 +292,20 @@
         return {best.back(), std::move(starts)};
     }
 
+    /// Whether any three photographs in a row all tell their exposures or all tell their biases.
+    bool comparable(std::span<const size_t> left) const {
+        // Known values in a row, up to the current photograph.
+        size_t exposures = 0, biases = 0;
+        for (const size_t i : left) {
+            const Capture &capture = photographs[i].capture;
+            exposures = capture.exposure ? exposures + 1 : 0;
+            biases = capture.exposureBias ? biases + 1 : 0;
+            if (exposures == 3 || biases == 3)
+                return true;
+        }
+        return false;
+    }
+
     /// Says why photographs of a run are not used. Those left over side by side are explained together.
     void explainUnused(std::span<const size_t> run, const std::vector<bool> &used) {
         for (size_t begin = 0, end = 0; begin < run.size(); begin = end) {
@@ -310,6 +324,10 @@
                 reason = "the photographs taken with it make a bracket without it";
             else if (end - begin == 2)
                 reason = "only two photographs of a bracket are there";
+            else if (!comparable(run.subspan(begin, end - begin)))
+                // Neither exposures nor biases could be compared, so their difference is not to blame.
+                reason = "of the photographs left over with it, no three in a row all tell their exposure "
+                         "or all tell their bias";
             else
                 reason = "the photographs taken with it differ in size or too little in exposure";
             for (size_t i = begin; i < end; ++i)
